The packetise-and-reassemble benchmark only measures a perfect link: every packet the packer produces reaches the unpacker. Real video arrives with gaps, and what the unpacker spends on them is not measured at all.

Please add benchmark runs of the same 720p stream with a repeatable loss pattern, covering light loss, heavier loss and loss in bursts. The lossless benchmark keeps its name and its frames-per-second figure. Both should also report the share of packets dropped, the share asked for again and the share of frames delivered, because a speed under loss means little without them.

Today `Loop::sendPacket` is a single call to `unpacker->onPacket(p)`, so whatever the packer produces is handed over complete and in order. That suits a best-case figure, but it means that the code which deals with gaps is never exercised by this benchmark. On a receiver, that code queues packets behind a gap, asks for retransmission and decides when to give up on a frame, and it deserves a figure of its own.

`Loop` is the natural place to introduce loss, since it already stands where the network would be. I give it a period and a burst length and let it count the packets it sees and the ones it swallows. Dropping frames before the packer would not do, because the sequence numbers would then stay consecutive and the unpacker would see no gap. A random generator would be closer to a real link, but a fixed pattern makes two builds face the same losses, which matters more when comparing their speed.

The rule is that the last `dropBurst` packets of every `dropPeriod` are dropped. With a period of 200 and a burst of 8, packets with index 0 to 191 pass, 192 to 199 are dropped, and index 200 passes again; that is 4 percent. Under the present lines all 200 of them reach the unpacker. Dropping at the end of the period instead of at its start is deliberate: the very first packet always arrives, so the unpacker takes its starting sequence number from a normal packet and not from the far side of a gap.

A period of 0 means no loss, and the check `dropPeriod > 0` comes before the remainder is taken, so there is no division by zero. The lossless benchmark passes 0 for both values. Its extra work per packet is an increment and a comparison, which I expect to vanish beside the copying of a 1200-byte payload. The burst has to stay shorter than the period, otherwise nothing would pass; the three registered pairs all respect that.

The choice of periods needs some care. A 60 kB key frame needs at least 50 payloads of 1200 bytes, so with a period of 50 or less every key frame would lose a packet. The unpacker delivers only a whole key frame once a reference picture is lost, so such a run would probably deliver next to nothing and measure a degenerate case. I therefore take one packet in 1000, one in 200, and eight in 200. A group of 15 frames needs at least 232 payloads, so at a period of 200 each group loses something, while a key frame still has a fair chance of arriving whole.

The setup should serve both cases, so I turn the present body into a shared function, `packetiseAndReassemble`, that takes the state and the two loss values. Adding arguments to `BM_PacketiseAndReassemble720p` itself would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the old series. The old name therefore stays as a thin wrapper without arguments, and the lossy runs get a benchmark of their own with the argument names `period` and `burst` in its output.

Speed alone would mislead under loss. The `fps` counter is computed from `frames`, which counts frames fed to the packer, so an unpacker that throws away most of the stream could look faster than one that saves it. I keep `fps` and the byte count with their present meaning and add `delivered_pct`, taken from `count->frames` over `frames`. Beside it goes `dropped_pct`, which confirms that the pattern did what its arguments say: 8 drops in a full period of 200 give 4. These figures appear for the lossless run too, where `dropped_pct` is 0.

The unpacker also reports missing packets to a `PacketsLostListener`, and the present setup installs none. I add a small one, `Nacks`, that sums the counts passed to `nackSequenceFrom`, and report the sum as `nacked_pct`. This way the cost of raising the request is part of the measurement, as it would be in a session with a listener. Nothing is ever sent again, so each gap stays open until the unpacker gives it up. That is the harder case and the one I want timed. Since the percentage is relative to the packets sent, a packet requested more than once would count more than once.

When the timed loop ends, packets may still be waiting behind the last gap. I call `u->flush()` after the loop so that any frames they complete are counted; this lies outside the timing. The effect is only visible when there are few iterations, but without it `delivered_pct` would depend slightly on how many the library chooses. The division sits in a helper, `percent`, that answers 0 for an empty total, so a counter cannot become NaN if no packet was sent.

I do not turn a low `delivered_pct` into a benchmark error. The frames are synthetic filler with no parameter sets in the stream, and whether the unpacker delivers all of them even without loss still has to be checked by looking at the new figure. If it is below 100 there, that is worth knowing, and it is better shown as a number than hidden behind a failed run.

Two comments have to follow the behaviour. The one above `frameBytes` says that the packets go straight to the unpacker and speaks of "the second benchmark", which will no longer be the copy, so it names `BM_PlainCopy720p` instead. The opening comment should mention the lossy runs. What is worth confirming by hand is that `dropped_pct` comes out close to 0.1, 0.5 and 4 for the three pairs once many periods have passed, and that the lossless `fps` stays within its usual noise.

@@ -1,7 +1,9 @@
 // bench-links: sipcodecs
 // Packetising and reassembling a 720p H.264 stream (one 60 kB key frame and
 // 15 kB delta frames, 1200-byte payloads), in frames per second, beside a
-// plain copy of the same bytes.
+// plain copy of the same bytes. The same stream is also run with packets
+// dropped in a fixed pattern, with the shares dropped, asked for again and
+// delivered.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,8 +16,9 @@
 namespace {
 
 // A group of 15 synthetic frames goes through the packer, whose packets Loop hands straight to the
-// unpacker in the same call, so no socket or thread is involved; the second benchmark only copies
-// the same frames. Each frame is a 4-byte big-endian length (60000 is 00 00 EA 60), a NAL header
+// unpacker in the same call, apart from those it is told to drop, so no socket or thread is
+// involved; BM_PlainCopy720p only copies the same frames.
+// Each frame is a 4-byte big-endian length (60000 is 00 00 EA 60), a NAL header
 // byte, a slice header byte and patterned filler. The size must be at least 2, because both header
 // bytes are always written.
 std::string frameBytes(size_t size, uint8_t header) {
@@ -34,9 +37,22 @@
 // of this sender.
 class Loop : public SIP::RtpSender {
  public:
-  void sendPacket(SIP::RTPPacket& p, int) override { unpacker->onPacket(p); }
+  void sendPacket(SIP::RTPPacket& p, int) override {
+    const int64_t index = packets++;
+    // The end of each period is dropped, not its start, so that the first packet always arrives.
+    if (dropPeriod > 0 && index % dropPeriod >= dropPeriod - dropBurst) {
+      ++dropped;
+      return;
+    }
+    unpacker->onPacket(p);
+  }
   bool isRateControlled() override { return false; }
   SIP::H264RtpUnpacker* unpacker = nullptr;
+  // The last dropBurst of every dropPeriod packets are lost; a period of 0 loses none.
+  int64_t dropPeriod = 0;
+  int64_t dropBurst = 0;
+  int64_t packets = 0;
+  int64_t dropped = 0;
 };
 
 class Count : public SAL::MediaSampleHandler {
@@ -45,7 +61,19 @@
   int64_t frames = 0;
 };
 
-void BM_PacketiseAndReassemble720p(benchmark::State& state) {
+// Counts the packets the unpacker asks for again; none is ever sent a second time.
+class Nacks : public SIP::PacketsLostListener {
+ public:
+  void nackSequenceFrom(uint16_t, int count) override { packets += count; }
+  int64_t packets = 0;
+};
+
+double percent(int64_t part, int64_t whole) {
+  return whole > 0 ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
+// dropBurst must be smaller than dropPeriod, unless both are 0 (no loss).
+void packetiseAndReassemble(benchmark::State& state, int64_t dropPeriod, int64_t dropBurst) {
   // Set before the packer and unpacker are constructed, so that they find it in place.
   SAL::ConfigurationStore::setInt("RTP.MTU", 1240);
   std::vector<std::string> gop;
@@ -62,6 +90,11 @@
   SAL::SmartPtr<Loop> loop;
   loop.attach(new Loop);
   loop->unpacker = u.get();
+  loop->dropPeriod = dropPeriod;
+  loop->dropBurst = dropBurst;
+  SAL::SmartPtr<Nacks> nacks;
+  nacks.attach(new Nacks);
+  u->setPacketsLostHandler(nacks.get());
   SAL::SmartPtr<SIP::H264RtpPacker> packer;
   // Mode 1 permits fragmentation units, without which a 15 kB slice could not be split over
   // 1200-byte payloads.
@@ -84,8 +117,29 @@
   }
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(bytes);
+  // Packets still waiting behind a gap are played here, outside the timed loop, so that the frames
+  // they complete are counted as well.
+  u->flush();
+  state.counters["dropped_pct"] = percent(loop->dropped, loop->packets);
+  state.counters["nacked_pct"] = percent(nacks->packets, loop->packets);
+  state.counters["delivered_pct"] = percent(count->frames, frames);
+}
+
+void BM_PacketiseAndReassemble720p(benchmark::State& state) {
+  packetiseAndReassemble(state, 0, 0);
 }
 BENCHMARK(BM_PacketiseAndReassemble720p);
+
+// fps and the byte rate count what is fed to the packer, so read them beside delivered_pct.
+void BM_PacketiseAndReassemble720pWithLoss(benchmark::State& state) {
+  packetiseAndReassemble(state, state.range(0), state.range(1));
+}
+// A key frame takes at least 50 packets, so a period of 50 or less would leave none of them whole.
+BENCHMARK(BM_PacketiseAndReassemble720pWithLoss)
+    ->ArgNames({"period", "burst"})
+    ->Args({1000, 1})
+    ->Args({200, 1})
+    ->Args({200, 8});
 
 void BM_PlainCopy720p(benchmark::State& state) {
   std::vector<std::string> gop;
